The tilt-shift routine works out the left and right edges of the rectangle and treats rows inside it specially, but those columns never affect the picture, because rows inside the rectangle are never blurred. This misleads anyone who reads or tunes the effect. The code and its comments should say plainly that the sharp band covers the full width.

When the band spans the whole height, nothing blurs, yet the routine still needs the kernel table and can fail with `kEngineNoScratch`. Such a frame should get just the tone curve, and the kernels should wait until a frame blurs. Output pixels must stay the same.

`TiltShift` does three jobs in one body: it prepares the kernel table, it turns the record's rectangle into row geometry, and it runs the row loop. Two things are wrong. The loop has a branch for the rectangle's columns that cannot take effect, and the kernel table is demanded before the routine knows whether any row will blur.

The column branch comes first. `beside` is true for `y >= top && y < bottom`, and it matters only where `q > 0`. For q to be positive, `std::abs(y - center) - half` has to be positive as well. With `center = (top + bottom) / 2` and `half = (bottom - top) / 2`, a row from `top` to `bottom - 1` is never farther than `half` from `center`. If the sum of the edges is even, `center - half` is `top` and `center + half` is `bottom`. If it is odd, both divisions drop a half, so `center - half` is still `top` and `center + half` is `bottom - 1`. In both cases the rows inside the rectangle get radius 0.

Numbers confirm this. With height 1000, top 400 and bottom 600, the centre is 500 and `half` is 100. Row 400 gives 100 - 100 = 0, and row 599 gives 99 - 100 = -1, which the integer division by `fade`, here 400, cuts to 0 once it is multiplied by a `largest` such as 9. With height 1005 and the same percentages, top is 402 and bottom is 603, so the centre is 502 and `half` is 100. Rows 402 and 602 both give 0. Therefore `left` and `right` are computed for every frame and never change a pixel, and the comment that describes an exception for the rectangle's columns describes something that does not happen.

There are two ways to settle this. One is to make the columns count, so that the blur also fades to the left and right of the rectangle. That would be a different effect, and it would change pictures that users already have. The other is to keep the pixels and let the code say what it does. I choose the second: the band runs over the full width, and each blurred row is stored whole with `StoreColors(row, out.data(), width)`, which is what already happens whenever a row blurs.

The second problem is the order of work. `fade` is `height / 2 - half`, and it is 0 when the band spans the whole height. The present loop then picks q = 0 for each row, but by that point `EnsureTable` has been called, the kernels have been built if the flags were dirty, and a blur scratch and an output row have been allocated for each band of rows. If the table cannot be had, the routine returns `kEngineNoScratch`, although the frame needs only the tone curve.

As an example, take a frame 1600 wide and 1000 high with `rectTop` 0 and `rectBottom` 100. `LargestRadius` gives 9, so the table holds 384 weights, or 768 bytes. `half` is 500 and `fade` is 0. Today those weights are requested and, if the flags are dirty, computed, and then no row reads them. After the change the geometry is known first, the rows go through `MapRow` with the same contrast curve, and the routine returns `kEngineDone` without touching the table. The bytes are the same, because a row with q = 0 already gets only that `MapRow` call.

To make this order natural, I split the two preparations out of the body. A small `FocusBand` holds the centre, the half height and the fade, and its `RadiusAt` contains the present formula together with its worked example. `PrepareKernels` holds the table handling and returns the kernel list, which is empty if the table cannot be had. A successful list always contains at least kernel 0, so emptiness is an unambiguous sign, and `TiltShift` turns it into `kEngineNoScratch` as before.

The dirty flags need care. On a frame that does not blur, the routine must not clear `kDirtyKernels`, since nothing has been built. The flags then stay set until the band leaves room for a blur, and the kernels are built at that moment with the level and width then in force. This relies on the code that runs the routine not clearing those bits itself. That is probably so, because the routine clears them on its own today, but it is worth checking.

`RadiusAt` divides by `fade`, so it is valid only when `fade` is not 0, and the early return guarantees that. `fade` cannot be negative either, because both edges are clamped percentages of the height and `half` therefore never exceeds `height / 2`. A rectangle whose bottom lies above its top keeps its present behaviour: with height 1000, top 600 and bottom 400, `half` is -100 and `fade` is 600, so with a largest radius of 9 the centre row still gets radius 100 * 9 / 600 = 1.

For the frame without blur I use `ForEachRow` with `MapRow` rather than a different tone helper. It goes through `ForRowBands`, so a large image is still shared out among threads, and the per-row call is the one used now. `std::max` served only the column edges, so the `<algorithm>` include goes with them.

A test should pin down three things. Changing only `rectLeft` and `rectRight` must give identical pixels. A full-height band must give exactly the contrast curve on the three colour channels and leave the kernel bits of `dirtyFlags` as they were. A run with a full-height band followed by a run with a narrower one on the same record must match a fresh record run once with the narrower band. A row such as 900 in the example above, with radius (400 - 100) * 9 / 400 = 6, should still come out blurred as it does today.

@@ -1,5 +1,4 @@
 // A band of the frame stays sharp; rows blur the more the farther they are from it. A tone curve goes over all of it.
-#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -14,14 +13,36 @@
 // TiltShift builds a table of blur kernels for radii 1 up to a largest set by the frame width,
 // rebuilding it only when the kernel flags are dirty, and indexes it so that kernel q has radius q
 // and kernel 0 means no blur. Each row's distance from the band's centre beyond half its height,
-// scaled over the rows left to the frame's middle, picks the radius. Blurred rows are written
-// back, except within the rectangle's columns on rows inside it. Every row then goes through one
-// sine contrast curve on three channels.
+// scaled over the rows left to the frame's middle, picks the radius. The band runs over the full
+// width: rows of the rectangle never blur, and its columns do not count. Every row then goes
+// through one sine contrast curve on three channels. If the band leaves no rows to blur, the curve
+// is all there is, and the table is not touched.
 constexpr uint32_t kDirtyKernels = kDirtyTables | kDirtyParticles;
 
 int32_t LargestRadius(int32_t width) {
   // A width of 1600 gives sqrt 40 * 0.1 + 5 = 9, so radii 1 to 9.
   return Trunc32(std::sqrt(static_cast<double>(width)) * 0.1 + 5.0);
+}
+
+// The rows that stay sharp, and how the blur grows above and below them.
+struct FocusBand {
+  int32_t center;
+  int32_t half;
+  int32_t fade;  // rows over which the radius grows to the largest; 0 if the band spans the whole height
+
+  // The radius for row `y`, 0 to `largest`. `fade` may not be 0.
+  int32_t RadiusAt(int32_t y, int32_t largest) const {
+    // Height 1000, top 400, bottom 600: centre 500, half 100, fade 400; with largest 9, row 900
+    // takes (400 - 100) * 9 / 400 = 6.
+    return ClampInt((std::abs(y - center) - half) * largest / fade, 0, largest);
+  }
+};
+
+FocusBand MakeFocusBand(const EngineRecord& record, int32_t height) {
+  const int32_t top = Percent(record.rectTop) * height / 100;
+  const int32_t bottom = Percent(record.rectBottom) * height / 100;
+  const int32_t half = (bottom - top) / 2;
+  return {(top + bottom) / 2, half, height / 2 - half};
 }
 
 // One quarter of a kernel is kept; those of radius 1, 2 ... lie one after the other.
@@ -44,15 +65,13 @@
   }
 }
 
-int32_t TiltShift(EngineRecord& record, const EngineImage& frame, const EngineImage& copy) {
-  const int32_t width = frame.width;
-  const int32_t height = frame.height;
-  const int32_t largest = LargestRadius(width);
+// Kernels 0 to `largest`, their weights in the record's table; none at all if the table cannot be had.
+std::vector<BlurKernel> PrepareKernels(EngineRecord& record, int32_t largest) {
   int32_t entries = 0;
   for (int32_t q = 1; q <= largest; ++q) entries += QuarterSize(q);
   // Two bytes per weight.
   auto* weights = reinterpret_cast<uint16_t*>(EnsureTable(record, entries * 2, kDirtyKernels));
-  if (!weights) return kEngineNoScratch;
+  if (!weights) return {};
   if (record.dirtyFlags & kDirtyKernels) {
     BuildKernels(weights, largest, Percent(record.level));
     record.dirtyFlags &= ~kDirtyKernels;
@@ -60,30 +79,34 @@
   std::vector<BlurKernel> kernels = {{0, nullptr}};
   // The pointer steps past each quarter, so kernels[q] starts where radius q was built.
   for (int32_t q = 1; q <= largest; weights += QuarterSize(q++)) kernels.push_back({q, weights});
+  return kernels;
+}
 
-  const int32_t left = Percent(record.rectLeft) * width / 100;
-  const int32_t right = std::max(Percent(record.rectRight) * width / 100, left);
-  const int32_t top = Percent(record.rectTop) * height / 100;
-  const int32_t bottom = Percent(record.rectBottom) * height / 100;
-  const int32_t center = (top + bottom) / 2;
-  const int32_t half = (bottom - top) / 2;
-  // If the band spans the whole height, fade is 0 and no row blurs.
-  const int32_t fade = height / 2 - half;
+int32_t TiltShift(EngineRecord& record, const EngineImage& frame, const EngineImage& copy) {
+  const int32_t width = frame.width;
+  const int32_t height = frame.height;
+  const FocusBand band = MakeFocusBand(record, height);
+  const Curve contrast = SineContrastCurve(record.level);
+  if (band.fade == 0) {
+    // No row blurs. Dirty flags stay set for the first frame that needs the kernels.
+    ForEachRow(frame, [=](int32_t, uint8_t* row) {
+      MapRow(row, row, width, {contrast.data(), contrast.data(), contrast.data()});
+    });
+    return kEngineDone;
+  }
 
-  const Curve contrast = SineContrastCurve(record.level);
+  const int32_t largest = LargestRadius(width);
+  const std::vector<BlurKernel> kernels = PrepareKernels(record, largest);
+  if (kernels.empty()) return kEngineNoScratch;
   ForRowBands(width, 0, height, [=, &kernels](int32_t begin, int32_t end) {
     BlurScratch scratch(largest);
     std::vector<uint8_t> out(static_cast<size_t>(width) * 4);
     for (int32_t y = begin; y < end; ++y) {
-      // Height 1000, top 400, bottom 600: centre 500, half 100, fade 400; with largest 9, row 900
-      // takes (400 - 100) * 9 / 400 = 6.
-      const int32_t q = fade ? ClampInt((std::abs(y - center) - half) * largest / fade, 0, largest) : 0;
+      const int32_t q = band.RadiusAt(y, largest);
       uint8_t* row = frame.Row(y);
       if (q > 0) {
         BlurRow(copy, y, kernels[static_cast<size_t>(q)], scratch, out.data());
-        const bool beside = y >= top && y < bottom;  // rows of the rectangle blur only left and right of it
-        StoreColors(row, out.data(), beside ? left : width);
-        if (beside) StoreColors(row + 4 * right, out.data() + 4 * static_cast<ptrdiff_t>(right), width - right);
+        StoreColors(row, out.data(), width);
       }
       // Sharp rows get the curve too.
       MapRow(row, row, width, {contrast.data(), contrast.data(), contrast.data()});
